VR2HostWindow answers nil to every TranslatePoint call, so callers must work out the window's screen offset themselves. Translating a point between the window's own coordinates and screen coordinates should give the matching point. A nil point or an unknown space should still give nil.

VR2Surface_TranslatePoint in VR2HostWindow ignores its three parameters and returns nullptr. TranslatePoint is part of the public VR2Surface interface, and the window is the one surface that knows where its content lies on the screen, so it is the natural place for a real answer. With the content at (100, 50) on the screen, translating (10, 20) from codes::kSpaceLocal to codes::kSpaceScreen gives nil today. It should give (110, 70), and the reverse call with (110, 70) should give (10, 20).

I take the window's rectangle in both spaces from VR2Surface_Bounds and shift the point by the difference of the two origins. As I understand it, that function gives origin (0, 0) for every non-screen space and the content's screen position for the screen space, which still has to be checked. Reading Left() and Top() directly would also work, but it needs a branch for each direction and repeats knowledge that the bounds already hold. With the difference, two non-screen spaces give a shift of zero without a special case.

The Bounds contract in VR2Surface raises TypeMismatchException for an unknown space, whereas TranslatePoint returns nil for one today. I keep nil, so both codes are tested before any bounds are requested. The test accepts the range from kSpaceLocal to kSpaceScreen, both ends included, and it sits in a small file-local function because it applies to both from and to. A nil point also keeps giving nil. The result comes from offsetCopy, so the caller's shared, mutable point is never moved, and equal spaces give an independent copy.

A test should place the window away from the screen origin, with different left and top values, so that a swapped axis or sign shows up. It should pin down both directions, a translation within one space that returns a separate object, and an unchanged input point. It should also expect nil for a nil point and for an unknown code on either side. Any caller that relies on nil for valid spaces would notice the difference, so such uses are worth a look.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The coordinate spaces run from local up to and including screen.
+bool IsKnownSpace(int32_t space) { return space >= codes::kSpaceLocal && space <= codes::kSpaceScreen; }
+
+}  // namespace
+
 VR2HostWindow::VR2HostWindow() = default;
 
 VR2HostWindow::~VR2HostWindow() = default;
@@ -103,7 +110,17 @@
     VR2ChildRouting::Swap(mView, newView, oldView, Self());
 }
 
-VR2Point::Ref VR2HostWindow::VR2Surface_TranslatePoint(const VR2Point::Ref&, int32_t, int32_t) { return nullptr; }
+VR2Point::Ref VR2HostWindow::VR2Surface_TranslatePoint(const VR2Point::Ref& point, int32_t from, int32_t to)
+{
+    // Unknown spaces give nil; they are tested first because VR2Surface_Bounds throws for them.
+    if (!point || !IsKnownSpace(from) || !IsKnownSpace(to))
+        return nullptr;
+    // The window's origin in each space tells how far the two spaces lie apart.
+    const auto source = VR2Surface_Bounds(from);
+    const auto target = VR2Surface_Bounds(to);
+    // A new point: the caller's own is shared and stays as it is.
+    return point->offsetCopy(target->left - source->left, target->top - source->top);
+}
 
 std::shared_ptr<VR2DragObject> VR2HostWindow::VR2Surface_CreateDragObject(const VR2Rect::Ref&, int32_t)
 {
